The cycle day test never answers "Нет". Saving over a kept cycle day and deleting one both ask first, so a program that ignored a refusal would still pass while canteens lost saved menus. Cover a refusal of both questions and check that the kept day survives.

The cycle day test saves День 2 from the first day, moves to the second day and later deletes the kept day. The deletion is confirmed by an answerer that replies yes, and saving onto a number already in use is not tried at this point. CycleDays promises a question before replacing a kept day as well as before removing one, and both operations have a declined outcome. If either ignored the answer, these checks would not notice.

I extend the existing scenario instead of writing a separate slot, because both situations already arise in it. Right after `editDay(second)` a different day is open while День 2 still belongs to the first, which is what a refused replacement needs. Just before the confirmed deletion there is one kept day to refuse to delete. A separate slot would have to repeat the setup to get there.

Suppose the first day is 11.03.2026 and the second is 12.03.2026. After a refused save, the save menu must still read "День 2 (сохранён: 11.03.2026)"; a save that went through anyway would probably show 12.03.2026. Today that mistake has no check at this step. After a refused deletion, the apply menu must still offer "День 2 (11.03.2026, блюд: 1)". I compare that text and not the number of entries in the delete menu, because an empty menu probably holds a placeholder entry, and a count of 1 would then prove little.

The menus are filled on `aboutToShow`, so I emit it before reading them and once more on the delete menu before the confirmed deletion uses its first entry. The question may arrive after `trigger` returns, so both refusals wait with `QTRY_COMPARE`. For the deletion I compare the full question text. For the replacement I check only that exactly one question was asked, since its wording still has to be checked. Each answerer lives in its own block, so the one replying no is gone before the one replying yes starts.

@@ -374,6 +374,16 @@
     QCOMPARE(saveMenu->actions().at(1)->text(), s("День 2 (сохранён: %1)").arg(Paths::dateText(first)));
 
     editDay(second);
+    // Saving over a kept day asks first; after "Нет" the day is still the one of the first date.
+    emit saveMenu->aboutToShow();
+    {
+        Answerer no(*m_window, false);
+        saveMenu->actions().at(1)->trigger();
+        QTRY_COMPARE(no.questions.size(), 1);
+    }
+    emit saveMenu->aboutToShow();
+    QCOMPARE(saveMenu->actions().at(1)->text(), s("День 2 (сохранён: %1)").arg(Paths::dateText(first)));
+
     // The second day: Каша овсяная not chosen, and Каша манная renamed.
     {
         Session &session = m_window->session();
@@ -407,6 +417,15 @@
     emit deleteMenu->aboutToShow();
     QCOMPARE(deleteMenu->actions().size(), 1);
     {
+        // "Нет" keeps the day: it can still be filled from.
+        Answerer no(*m_window, false);
+        deleteMenu->actions().first()->trigger();
+        QTRY_COMPARE(no.questions, QStringList{s("Удалить день цикла 2?")});
+    }
+    emit applyMenu->aboutToShow();
+    QCOMPARE(applyMenu->actions().first()->text(), s("День 2 (%1, блюд: 1)").arg(Paths::dateText(first)));
+    emit deleteMenu->aboutToShow();
+    {
         // The answerer replies yes to the confirmation; QTRY_COMPARE waits, since the question can
         // arrive after trigger returns.
         Answerer yes(*m_window, true);
